The tests of the clip types window mostly judge a write to the tipos table by reading back a single row. A write that also changes the neighbouring types, or that copies a type instead of renaming it, therefore passes. The reading of the whole table has its own fault: it silently leaves out a type whose colour is null. Make the insert, rename, colour and delete tests confirm that the other stored types stay as they were. Also check that browsing the types, or cancelling an edit or an insert, leaves the file unchanged.

Besides a plain row count, the fixture has two ways of reading the file through its own connection. `noBanco` gives the folder and the two colours of one type, and `todosNoBanco` joins all types into one text. The tests of insert, rename, colours and delete use the first one, so each of them states what happened to the row it meant to change and says little or nothing about the rest of the table.

That matters because the mistakes a data window tends to make are about which row gets written. If the default colour button emptied the colours of every type, `CorPadraoEsvaziaCores` would still read `||` for VH and pass its check on the file. If a colour button stored its pair of colours in the wrong extra row, `BotoesDeCorGravamAsDuasCores` would still find the right text in ST.

The rename test has the clearest gap. It types X after CH, posts, and expects CHX to hold `/guardada|clblack|clyellow`. Suppose the post inserted a new row CHX and left CH where it was. The present check reads CHX, finds the expected text and passes, although the file now holds seven types instead of six.

`NavegadorExcluiSemPerguntar` is a little stronger, since it counts five rows and checks that PT is gone. A count still says nothing about the content of those five rows, so I want the same comparison there.

The obvious tool would be `todosNoBanco`, but it has a fault that its own comment admits. It wraps DIRETORIO in ifnull and joins FONT_COLOR and FONT_BACK_COLOR bare. In SQL, joining with null gives null, and group_concat skips null values, so a type with a null colour vanishes from the text without any sign.

A new type is exactly the row that this hits. The test for NV expects an empty font colour and an empty background, and the window probably stores them as null because nobody sets them. With a program folder of `/p/`, a stored row NV with null colours adds nothing to the present text, which ends at the last default type. With ifnull around every column, the same row appears as `NV|/p/||`.

So I wrap all four columns, the code included, and correct the comment to say why. The format stays the same: bars between columns and semicolons between rows, in ID order. Rows that have all their values read as they do now, and therefore a test that compares the text with the default types keeps its expectation.

For the comparison of neighbours I prefer a separate reading, `outrosNoBanco`, which takes the code of the type that is allowed to change and returns the remaining rows. A test takes it before the action and compares it afterwards. This avoids writing out the default types in every test, and it keeps working if a test changes the starting rows.

This reading uses SQLite's quote() instead of ifnull. A row that nobody should touch must keep even the difference between null and empty text, and quote() writes NULL for the first and `''` for the second. It also includes the ID, so a neighbour that is deleted and written again under a new ID shows up as a change. I do not want that strictness in `noBanco`, because there the tests deliberately accept either form of emptiness for the edited row.

In the rename test the reading before the action leaves out CH and the one afterwards leaves out CHX. For a real rename both give the same five rows. For the copy described above, the second reading also contains CH and the comparison fails. I add a direct check that CH is gone and a count of six, so that a failure says plainly what went wrong and a second CHX row is caught too.

In the insert test I use the corrected `todosNoBanco` instead. The file must equal the earlier text until Post, and afterwards the earlier text followed by the NV row. A new row should get the highest ID and so stand last, which makes the expected text exact. The loop deletes NV at the end of each round, so I take the earlier text inside the loop. The colour button test can take its reading once before its loop, because each case resets ST alone.

Two situations deserve tests of their own, because there no row at all may change. The first is plain browsing. The squares turn the colour text into a number and the colour buttons write it back as text, so a stray write while moving would replace `255` or `CLFUCHSIA` with another spelling or fill an empty colour. I seed those spellings, walk through the six types with Next and back with Prior, and expect the same file. Collecting the codes on the way proves that the walk really visits six different rows.

The second is the navigator's Cancel button, both for an existing row being edited and for a row being inserted. In each case a letter goes into the code box, the state is checked, and the file must be unchanged before and after the cancel. The data set must be back in browse state with six rows and CH still among them. For an insert this also covers the folder that the window fills in by itself, which must disappear with the abandoned row. Passing an empty code to `outrosNoBanco` excludes no type that has a code, so it serves as the full reading in both tests.

There is one trap in comparing two readings: two empty texts are equal. Both new tests therefore first assert that the text is not empty, and since the other tests use the same query, that is enough to show that it returns rows. None of this asks anything new of the window, and the existing checks all stay. What I rely on is that the data set updates and deletes by key, which is how its query class is described, so untouched rows should compare equal.

@@ -158,11 +158,23 @@
     }
     QString todosNoBanco()
     {
-        // The inner select fixes the order by ID. The colours are joined without ifnull, so a row
-        // with a null colour would drop out of the result.
-        return m_banco->texto(QStringLiteral("select group_concat(TIPO || '|' || ifnull(DIRETORIO, '') || '|' || "
-                                             "FONT_COLOR || '|' || FONT_BACK_COLOR, ';') from "
+        // The inner select fixes the order by ID. A row joined with a null would be null as a whole
+        // and group_concat would leave it out, so every column goes through ifnull.
+        return m_banco->texto(QStringLiteral("select group_concat(ifnull(TIPO, '') || '|' || "
+                                             "ifnull(DIRETORIO, '') || '|' || ifnull(FONT_COLOR, '') || '|' || "
+                                             "ifnull(FONT_BACK_COLOR, ''), ';') from "
                                              "(select * from tipos order by ID)"));
+    }
+    // The stored types except the one with this code (an empty code leaves none out), to compare
+    // before and after a write that must not reach them. Here quote() tells a null from an empty
+    // text, and the ID tells a row that was deleted and written again.
+    QString outrosNoBanco(const QString &tipo)
+    {
+        return m_banco->texto(QStringLiteral("select group_concat(ID || '|' || quote(TIPO) || '|' || "
+                                             "quote(DIRETORIO) || '|' || quote(FONT_COLOR) || '|' || "
+                                             "quote(FONT_BACK_COLOR), ';') from "
+                                             "(select * from tipos where ifnull(TIPO, '') <> '%1' order by ID)")
+                                  .arg(tipo));
     }
     int contaNoBanco() { return m_banco->texto(QStringLiteral("select count(*) from tipos")).toInt(); }
 
@@ -296,6 +308,8 @@
         // The folder rule reacts to the code box changing. If the box were empty already,
         // inserting would change nothing and the check below would prove little.
         ASSERT_FALSE(j().DBEdit1->text().isEmpty());
+        // Taken in each round, after the previous one has removed its row.
+        const QString antes = todosNoBanco();
 
         // Inserting while a row with a code is shown empties the code box: the folder is there at once.
         j().DBNavigator1->click(Botao::Insert);
@@ -316,11 +330,15 @@
         tipos().fieldByName(QStringLiteral("DIRETORIO")).setAsString(QStringLiteral("/outro"));
         digita(j().DBEdit1, QStringLiteral("v"));
         EXPECT_EQ(j().DBEdit2->text(), esperado);
+        // Nothing reaches the file before the Post.
+        EXPECT_EQ(todosNoBanco(), antes);
 
         j().DBNavigator1->click(Botao::Post);
         // The two bars close an empty font colour and an empty background: a new type gets a
         // folder but no colours.
         EXPECT_EQ(noBanco(QStringLiteral("NV")), esperado + QStringLiteral("||"));
+        // One row more, the last by ID, and the types before it as they were.
+        EXPECT_EQ(todosNoBanco(), antes + QStringLiteral(";NV|") + esperado + QStringLiteral("||"));
         // A new row without colours shows grey squares.
         EXPECT_EQ(j().ShapeColor->cor(), 0x808080);
         EXPECT_EQ(j().ShapeBackground->cor(), 0x808080);
@@ -335,12 +353,18 @@
 {
     abre(QStringLiteral("update tipos set DIRETORIO = '/guardada' where TIPO = 'CH'"));
     ASSERT_TRUE(vaiPara(QStringLiteral("CH")));
+    const QString outros = outrosNoBanco(QStringLiteral("CH"));
     // Typing turns browsing into editing, and the code CH becomes CHX. The folder rule applies to
     // a row being inserted, so this one must keep /guardada.
     digita(j().DBEdit1, QStringLiteral("X"));
     ASSERT_EQ(tipos().state(), dados::DataSetState::Edit);
     j().DBNavigator1->click(Botao::Post);
     EXPECT_EQ(noBanco(QStringLiteral("CHX")), QStringLiteral("/guardada|clblack|clyellow"));
+    // The row was renamed and not copied: the old code is gone, and leaving out the new one gives
+    // the same five types as leaving out the old one did.
+    EXPECT_TRUE(noBanco(QStringLiteral("CH")).isEmpty());
+    EXPECT_EQ(outrosNoBanco(QStringLiteral("CHX")), outros);
+    EXPECT_EQ(contaNoBanco(), 6);
 }
 
 TEST_F(TesteTipo, TipoPadraoMarcadoDesmarcadoEGravado)
@@ -493,10 +517,13 @@
     // Kept because the cell is checked after leaving the row; on the current row a type without
     // colours would show the highlight.
     const int linha = tipos().currentRow();
+    const QString outros = outrosNoBanco(QStringLiteral("VH"));
     j().SpeedButton1->click();
     // Back in browse state, so the button has posted the change without waiting for the navigator.
     EXPECT_EQ(tipos().state(), dados::DataSetState::Browse);
     EXPECT_EQ(noBanco(QStringLiteral("VH")), QStringLiteral("||"));
+    // The button empties the colours of the current type alone.
+    EXPECT_EQ(outrosNoBanco(QStringLiteral("VH")), outros);
     EXPECT_EQ(j().ShapeColor->cor(), 0x808080);
     EXPECT_EQ(j().ShapeBackground->cor(), 0x808080);
     ASSERT_TRUE(vaiPara(QStringLiteral("CC")));
@@ -526,6 +553,8 @@
         { "cancelar nao muda nada", true, std::nullopt, "|" },
     };
     abre(QStringLiteral("update tipos set FONT_COLOR = '', FONT_BACK_COLOR = '' where TIPO = 'ST'"));
+    // Taken once, as every case below starts over with ST and must leave the other types alone.
+    const QString outros = outrosNoBanco(QStringLiteral("ST"));
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         // Undoes the previous case in the file; without the refresh the data set would still hold
@@ -543,6 +572,7 @@
         EXPECT_EQ(tipos().state(), dados::DataSetState::Browse);
         // The leading bar closes the folder column, which is empty for ST.
         EXPECT_EQ(noBanco(QStringLiteral("ST")), QStringLiteral("|") + QLatin1String(c.esperado));
+        EXPECT_EQ(outrosNoBanco(QStringLiteral("ST")), outros);
         // After a cancel there is no chosen colour to compare the square with.
         if (c.escolhida) {
             EXPECT_EQ(CoresVcl::paraQColor((c.fundo ? j().ShapeBackground : j().ShapeColor)->cor()), *c.escolhida);
@@ -700,12 +730,72 @@
 {
     abre();
     ASSERT_TRUE(vaiPara(QStringLiteral("PT")));
+    const QString outros = outrosNoBanco(QStringLiteral("PT"));
     // Clicks the button the user sees, so a confirmation would have been recorded.
     j().DBNavigator1->button(Botao::Delete)->click();
     EXPECT_TRUE(registros().isEmpty());
     EXPECT_EQ(contaNoBanco(), 5);
     // Empty means that the row is gone; a row with empty columns would have given "||".
     EXPECT_TRUE(noBanco(QStringLiteral("PT")).isEmpty());
+    // The five that remain are the other five, unchanged.
+    EXPECT_EQ(outrosNoBanco(QStringLiteral("PT")), outros);
+}
+
+TEST_F(TesteTipo, PercorrerTiposNaoGravaNada)
+{
+    // Colours in spellings that a colour button would not write, and an empty one: a row written
+    // back from its squares would come out with another text.
+    abre(QStringLiteral("update tipos set FONT_COLOR = '$00030201', FONT_BACK_COLOR = '255' where TIPO = 'PT';"
+                        "update tipos set FONT_COLOR = '', FONT_BACK_COLOR = 'CLFUCHSIA' where TIPO = 'ST'"));
+    const QString antes = outrosNoBanco(QString());
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
+
+    tipos().first();
+    QStringList vistos;
+    for (int i = 0; i < 6; ++i) {
+        vistos << campo("TIPO");
+        EXPECT_EQ(j().DBEdit1->text(), vistos.last());
+        // The last click finds no further row and stays where it is.
+        j().DBNavigator1->click(Botao::Next);
+    }
+    // Six different codes, so the walk has shown every type.
+    EXPECT_EQ(vistos.removeDuplicates(), 0);
+    for (int i = 0; i < 6; ++i)
+        j().DBNavigator1->click(Botao::Prior);
+
+    EXPECT_EQ(tipos().state(), dados::DataSetState::Browse);
+    EXPECT_EQ(outrosNoBanco(QString()), antes);
+    EXPECT_TRUE(registros().isEmpty());
+}
+
+TEST_F(TesteTipo, NavegadorCancelaSemGravar)
+{
+    const struct
+    {
+        const char *nome;
+        bool nova; // a row being inserted, else the row CH being edited
+    } casos[] = { { "linha existente", false }, { "linha nova", true } };
+    abre();
+    const QString antes = outrosNoBanco(QString());
+    ASSERT_FALSE(antes.isEmpty());
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(vaiPara(QStringLiteral("CH")));
+        if (c.nova)
+            j().DBNavigator1->click(Botao::Insert);
+        digita(j().DBEdit1, QStringLiteral("z"));
+        ASSERT_EQ(tipos().state(), c.nova ? dados::DataSetState::Insert : dados::DataSetState::Edit);
+        // The typed code is still pending here.
+        EXPECT_EQ(outrosNoBanco(QString()), antes);
+
+        j().DBNavigator1->click(Botao::Cancel);
+        EXPECT_EQ(tipos().state(), dados::DataSetState::Browse);
+        // Neither the file nor the data set keeps anything of the abandoned row.
+        EXPECT_EQ(outrosNoBanco(QString()), antes);
+        EXPECT_EQ(tipos().recordCount(), 6);
+        EXPECT_TRUE(vaiPara(QStringLiteral("CH")));
+    }
 }
 
 TEST_F(TesteTipo, FecharEsvaziaFrmTipo)
